When a notch geometry check fails on a Qt rectangle or on the header width requirements, the test output shows raw bytes. The fallback check over several auxiliary-area layouts doesn't say which layout failed. Make these failures readable, so a regression can be diagnosed from the log.

GoogleTest prints a compared value through a `PrintTo` overload or a stream operator, and falls back to a hex dump of the object when it finds neither. The file already provides `PrintTo` for `Rect` and `Size`. Two other compared types have none here: `QRect`, which `QtScreenInfoProvider::toWindowGeometry` returns, and `NotchHeaderWidthRequirements`, which is a field of the metrics. The dump is especially misleading for `QRect`, because it stores its corners and not its size. `QRect(0, 69, 11, 20)` comes out as a 16-byte object whose last two integers are 10 and 88 in hex, so neither the width nor the height appears. With an overload it reads `(0, 69, 11, 20)` with an x between the two sizes, in the same form as `Rect`. Header widths of 124 and 153 read `left 124, right 153`.

The second weakness is the loop over screens that must fall back to the virtual notch. It runs one `EXPECT_EQ` on four `ScreenInfo` values and expects `Rect{660, 950, 192, 32}` every time. A failure shows the wrong frame and the expression text with `variant` in it, which is identical for all four screens. The overlapping pair, where the right area starts at 700 and the left one ends at 800, can't be told apart from the touching pair, where both edges are at 640. These two cases probably exercise different sides of the same comparison, so knowing which one broke matters.

I pair each screen with a short name taken from the comment above the loop and stream that name into the assertion. Printing the whole `ScreenInfo` would also identify the case, but the reader would have to work out from the coordinates what is special about it. Four separate assertions would repeat the call and the expected frame. `std::pair` deduces `const char*` for the name, so the braced list still has a single element type, and `<utility>` is included for it.

The overloads stay at global scope beside the existing ones, because argument-dependent lookup has to find them from inside GoogleTest, and both types are global. The four screens, the measured width of 40 and the expected frame stay as they are, so the test accepts and rejects the same results as before. No new test is needed, since the difference shows only in the text of a failing check.

@@ -6,8 +6,17 @@
 #include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
 
 // Readable failures for the geometry types.
+inline void PrintTo(const QRect& r, std::ostream* os)
+{
+    *os << '(' << r.x() << ", " << r.y() << ", " << r.width() << " x " << r.height() << ')';
+}
+inline void PrintTo(const NotchHeaderWidthRequirements& widths, std::ostream* os)
+{
+    *os << "left " << widths.leftGroupWidth << ", right " << widths.rightGroupWidth;
+}
 inline void PrintTo(const Rect& r, std::ostream* os)
 {
     *os << '(' << r.x << ", " << r.y << ", " << r.width << " x " << r.height << ')';
@@ -74,12 +83,13 @@
     EXPECT_EQ(metrics.collapsedSize, (Size{188, 34}));
 
     // Overlapping, empty, missing or touching areas fall back to the virtual notch.
-    for (auto variant : {ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 800, 32}, Rect{700, 950, 812, 32}},
-                         ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 0}, Rect{840, 950, 672, 32}},
-                         ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 32}, std::nullopt},
-                         ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 32}, Rect{640, 950, 872, 32}}})
+    for (const auto& [areas, variant] :
+         {std::pair{"overlapping", ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 800, 32}, Rect{700, 950, 812, 32}}},
+          std::pair{"empty", ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 0}, Rect{840, 950, 672, 32}}},
+          std::pair{"missing", ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 32}, std::nullopt}},
+          std::pair{"touching", ScreenInfo{{0, 0, 1512, 982}, 0, Rect{0, 950, 640, 32}, Rect{640, 950, 872, 32}}}})
         EXPECT_EQ(NotchOverlayMetrics::make(variant, defaults(), fixedWidth(40)).notchFrame,
-                  (Rect{660, 950, 192, 32}));
+                  (Rect{660, 950, 192, 32})) << areas << " auxiliary areas";
 
     // Without a notch a deeper top inset raises the virtual notch and the content below it.
     metrics = NotchOverlayMetrics::make(ScreenInfo{{0, 0, 1512, 982}, 37, std::nullopt, std::nullopt}, defaults(),
